The shell check program emits a "new-alert" event every second for as long as the window is open. A WebDriver check that counts alert rows, or emits its own burst under that name, can get extra rows at unpredictable moments. The page should be able to call `set_ticker {interval_ms}` to change the pace or, with 0, to pause these events. The answer should be the price of the last one sent, so that a check knows where the series stands. One event per second stays the default, and closing should not wait for the next one.

The periodic event comes from a thread that `config.setup` starts. Its loop sleeps for one second, adds 0.25 to a local `price` that begins at 10.0, and emits "new-alert" with the symbol "TRY" and that price. The interval is a literal inside the loop and the price is local to the lambda. No command can therefore influence the thread or find out how far it has got.

This matters because `emit` lets a check send its own events under any name, including "new-alert". I know that the shell's event queue treats that name specially. It bounds the waiting alert rows at 2000, and past that bound it replaces them with a single "alerts-reset". A check that wants to sit exactly at that bound cannot do so reliably while another thread adds a row every second. The same goes for any check that compares the page's counter with an exact number.

A small example shows the problem. Suppose a check calls `emit` with the name "new-alert" and a count of 5, then reads how many "new-alert" events arrived. Today it finds 5 if the call and the reading fall between two ticks, and 6 if one tick lands in between. Filtering by the symbol "TRY" would separate the rows in the check's own listener. It would not help with a counter that counts every row, nor with the queue's bound.

I want a command, because commands are how WebDriver drives this program already. `set_ticker` takes `interval_ms`, where 0 means paused. One integer covers slowing down, speeding up, pausing and resuming, so a separate on/off command would add nothing. I read it with `required_arg<std::uint32_t>`, so a missing member, a negative number, a fraction or a string is rejected in the same form as for the other commands. The largest accepted value is about 49 days in milliseconds, which a chrono duration holds without trouble.

The smallest change would be to make the interval an atomic next to `stopping` and keep `sleep_for`. That works badly. A new pace would only apply after the old sleep ends, and a paused loop would have to poll. Worse, `on_close` joins the thread, so after an interval of 60000 closing the window could block the GTK thread for up to a minute. The thread has to wait on something that can be interrupted, which means a condition variable.

Once there is a mutex, a condition variable, an interval, a price and a stop flag, they belong together. I put them in a `Ticker` class with `start`, `set_interval` and `stop`, and `TryApp` holds one of these in place of the atomic and the bare thread. `TryApp` stays a plain set of members, and the locking rules are in one place. With the atomic gone, `<atomic>` has no remaining use here, while `<condition_variable>`, `<cstdint>` and `<mutex>` come in.

The loop must notice a change even when the new interval equals the old one, because the wait is meant to start afresh at each call. Comparing intervals would miss that case, so I count the changes. The loop remembers the counter, waits until it differs or the ticker is stopping, and emits only when the wait times out. The counter is read and the wait begins under the same lock, so no change can slip in between. Spurious wake-ups are handled by the predicate. The interval is copied to a local before the wait, so the wait does not refer to a member that another thread may write while the lock is released.

I emit while holding the mutex. Normally I would avoid calling out under a lock, but here it provides the guarantee that makes pausing useful: when `set_interval` returns, no event of the old pace can still be about to go out. If the thread released the lock before emitting, a worker could pause the ticker and answer while one more tick was on its way to the sink. `emit` may be called from any thread and only hands the event to the bridge's queue, so the lock should be held briefly. It still has to be checked that the bridge never waits for the GTK thread there, although the present join in `on_close` already depends on the same thing.

There is one ordering problem left, and it is on the page's side. Events reach the page in batches, at most one per frame, and command answers travel separately. The answer to `set_ticker` can therefore arrive before the last tick does. This is why the command answers with the price of the last event sent. Prices rise by 0.25 with each tick, so the number identifies one event, and the page can wait for it before it starts to count. If no event has been sent yet, the answer is the starting price 10.0, which no event ever carries.

With the new code the example becomes predictable. Say three ticks have gone out, with the prices 10.25, 10.5 and 10.75. The check calls `set_ticker` with `interval_ms` 0 and gets 10.75. Once its listener has seen the event with that price, it calls `emit` with a count of 5 and receives exactly 5 more "new-alert" events, however long it takes to read them. Calling `set_ticker` with 1000 afterwards resumes the series, and the next tick carries 11.0 a second later.

A check has to know two limits. Events emitted while no page listens are lost, so a listener registered after the last tick will not see the price that the answer names. Such a check should have its listener in place before it pauses, and should bound its wait. Also, because each call restarts the wait, a page that sets 1000 every half second gets no ticks at all. I consider that reasonable for a test command, and the comment on `set_interval` says that the time counts from the call.

Closing changes in a way that can be noticed. Today `on_close` sets `stopping` and joins a thread that may be in the middle of its sleep, so it can block for up to a second, and the loop emits once more before it sees the flag. With `stop` the thread wakes at once and ends without a further event. The pool is still joined afterwards. A `set_ticker` call that is still queued there only stores an interval that nobody reads, which is harmless. Without any call to the command, the first tick still comes one second after setup with price 10.25, and the payload stays the same.

A WebDriver check should pin down a few things. After a pause, and once the named price has arrived, no "TRY" event should come for a couple of seconds. After resuming with a short interval, the next price should be the answered price plus 0.25. A call without `interval_ms`, and one with -1, should be rejected with the usual argument error. Finally, closing the window after setting a very long interval should end the program promptly, because that is the case where a plain sleep would have hurt most.

@@ -9,14 +9,19 @@
 //   fail {text}                  rejects with `text`
 //   drop                         never answers (the shell rejects it for us)
 //   emit {name, count}           emits count events {seq, symbol} from one worker thread
+//   set_ticker {interval_ms}     the time between two "new-alert" events, 0 to pause them;
+//                                answers with the price of the last one sent
 //   set_always_on_top {enabled}, set_title {title}, open_devtools, close_window
-// Every second a "new-alert" event is emitted for the page's counter.
+// Every second, unless set_ticker says otherwise, a "new-alert" event is emitted for the
+// page's counter.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -39,12 +44,68 @@
 using ostrane_gui::required_arg;
 namespace shell = ostrane_gui::shell;
 
+// Emits the periodic "new-alert" events from a thread of its own, at a pace that can be
+// changed while it runs. Each event's price is 0.25 above the one before.
+class Ticker {
+ public:
+  // Called once.
+  void start(std::shared_ptr<ostrane_gui::EventSink> events) {
+    thread_ = std::thread([this, events = std::move(events)] { run(*events); });
+  }
+
+  // Any thread. The next event comes `interval` after this call, zero pauses; no event of
+  // the old pace is sent once it has returned. Returns the price of the last event sent
+  // (the starting price when there was none): that event may still be on its way to the
+  // page, which can wait for it by its price.
+  double set_interval(std::chrono::milliseconds interval) {
+    std::lock_guard lock(mutex_);
+    interval_ = interval;
+    ++changes_;
+    wake_.notify_one();
+    return price_;
+  }
+
+  // Ends the thread without waiting for the next event.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(ostrane_gui::EventSink& events) {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const auto interval = interval_;
+      const auto seen = changes_;
+      const auto changed = [this, seen] { return stopping_ || changes_ != seen; };
+      if (interval.count() == 0) {
+        wake_.wait(lock, changed);
+      } else if (!wake_.wait_for(lock, interval, changed)) {
+        // Emitted under the lock, so that set_interval() never returns just before it.
+        price_ += 0.25;
+        events.emit("new-alert", PageValue{{"symbol", "TRY"}, {"price", price_}});
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::chrono::milliseconds interval_{1000};
+  std::uint64_t changes_ = 0;  // calls of set_interval, so that each restarts the wait
+  double price_ = 10.0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 struct TryApp {
   boost::asio::thread_pool pool{2};
   std::shared_ptr<ostrane_gui::EventSink> events;
   std::shared_ptr<ostrane_gui::WindowOps> window;
-  std::atomic<bool> stopping{false};
-  std::thread ticker;
+  Ticker ticker;
 };
 
 void run_command(TryApp& app, const std::string& name, const json& args,
@@ -66,6 +127,10 @@
     for (std::int64_t i = 0; i < *count; ++i)
       app.events->emit(*event, PageValue{{"seq", i}, {"symbol", "SEQ" + std::to_string(i)}});
     reply(PageValue(nullptr));
+  } else if (name == "set_ticker") {
+    auto interval = required_arg<std::uint32_t>(args, "interval_ms", name);
+    if (!interval) return reply(Error{interval.error()});
+    reply(PageValue(app.ticker.set_interval(std::chrono::milliseconds(*interval))));
   } else if (name == "set_always_on_top") {
     auto enabled = required_arg<bool>(args, "enabled", name);
     if (!enabled) return reply(Error{enabled.error()});
@@ -111,18 +176,10 @@
     app.events = std::move(events);
     app.window = std::move(window);
     app.window->set_title(std::string(ostrane_gui::kProductName) + " v" + ostrane_gui::kVersion);
-    app.ticker = std::thread([&app] {
-      double price = 10.0;
-      while (!app.stopping.load()) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        price += 0.25;
-        app.events->emit("new-alert", PageValue{{"symbol", "TRY"}, {"price", price}});
-      }
-    });
+    app.ticker.start(app.events);
   };
   config.on_close = [&app] {
-    app.stopping = true;
-    if (app.ticker.joinable()) app.ticker.join();
+    app.ticker.stop();
     app.pool.join();
     ostrane_core::logger("ostrane_gui::shell_try")->info("Shell check program closed");
   };
